The solution animation can show moves that are impossible on the river. SolutionSteps accepts a move that boards a piece while the boat lies at the other bank, so the piece jumps across the water. It also accepts a solution whose final crossing takes the boat back, and still marks that step as won. DrawStep accepts a step with a piece in the boat at a bank the boat has left. These contradictions should be refused with a logic error, as unfinished solutions already are, so that a mistake in the moves cannot reach the finished animation. Valid solutions must give the same steps as before.

SolutionSteps replays a list of moves, copying the last Step and changing it for each one. When pieces board, the loop over m.board writes Place::BoatAtFar or Place::BoatAtStart into the piece's entry according to s.boatAtFar. It never reads the entry it overwrites. The place where the piece stood is lost from the new step, and only the step before it still holds the evidence that the move was impossible.

Take a Step where Goat is at Place::FarBank and boatAtFar is false, followed by a move that boards Goat and crosses. Today Goat becomes BoatAtStart, the crossing sets boatAtFar to true, and Goat lands on FarBank again. The result looks orderly, although the goat has crossed the river without the boat. With the new check, the boarding compares FarBank with the boat's bank, StartBank, and throws a std::logic_error before the entry changes. A piece that is already aboard is refused as well, because a place in the boat is not a bank.

The check at the end does not make up for this. It looks only at last.places, so a piece that jumped earlier can still finish on the far bank. It also ignores the boat. Suppose every piece is on FarBank and one more empty crossing sets boatAtFar to false: all the comparisons succeed, and the step with won set to true is returned with the boat on the starting side. I want a second condition on last.boatAtFar. I place it after the loop over the pieces, so a solution that leaves a piece behind still fails with the existing message.

DrawStep needs its own check because it takes a Step as an argument and nothing ties that Step to SolutionSteps. At present it rejects only a piece whose entry in PiecePlaces is Nowhere. A Step with boatAtFar true and Goat at BoatAtStart gets past that test if the goat has coordinates there, and the goat is then drawn at a place in a boat that is moored elsewhere. The new condition compares a piece's boat place with the one that boatAtFar implies. I keep it after the Nowhere test so that steps already refused there keep their message.

All of these checks ask which bank the boat is at and which boat place belongs to that bank. I put the two answers into small functions, BankAtBoat and PlaceInBoat, instead of repeating the conditional expressions. The crossing can use them too: it records PlaceInBoat(s) before flipping boatAtFar, then moves the pieces with that place to BankAtBoat(s). Once boarding is checked, no piece in this replay can hold the other boat place, so testing for one place has the same effect as the present test for both.

One alternative would be to skip a piece that cannot board, or to correct its place silently. That would hide a mistake in the move list and yield a different animation from the one its author wrote. This function already throws std::logic_error when the solution is incomplete, and a contradictory move is the same kind of programming mistake. The boarding message includes the move's number, taken from steps.size(). The vector begins with one step and grows by one per move, so during the first move its size is 1 and the number matches a count from one.

The animation builder asks for the steps and passes them to DrawStep, so it gets the new exceptions through the calls it already makes. For a consistent solution the places, the trip count and the won flag come out as they do now. The existing move list probably satisfies the stricter rules, but that still has to be confirmed by running the builder, since one rejected move would stop it.

A test should pin down that SolutionSteps returns without throwing and that its last step has won and boatAtFar both true. It should also give DrawStep a Step with boatAtFar true and Goat at BoatAtStart and expect std::logic_error, then set boatAtFar to false and expect a picture. The boarding check is harder to reach from a test, because the moves are local to SolutionSteps. Temporarily boarding a piece from the wrong bank in that list is enough to confirm that it throws and reports the right move number.

@@ -61,6 +61,16 @@
     // the board shows.
     const TJPEGImage jpeg(bytes);
     return {jpeg.Width(), jpeg.Height(), jpeg.Bitmap()};
+}
+
+// The bank the boat lies at in a step.
+Place BankAtBoat(const Step& s) {
+    return s.boatAtFar ? Place::FarBank : Place::StartBank;
+}
+
+// The place of whatever the boat carries in a step.
+Place PlaceInBoat(const Step& s) {
+    return s.boatAtFar ? Place::BoatAtFar : Place::BoatAtStart;
 }
 
 const Drawing& PieceDrawing(const Drawings& d, Piece piece, Place place) {
@@ -157,14 +167,20 @@
     steps[0].places.fill(Place::StartBank);
     for (const Move& m : moves) {
         Step s = steps.back();
-        for (Piece p : m.board)
-            s.places[static_cast<int>(p)] = s.boatAtFar ? Place::BoatAtFar : Place::BoatAtStart;
+        for (Piece p : m.board) {
+            Place& place = s.places[static_cast<int>(p)];
+            // A piece on the other bank, or already aboard, cannot board here.
+            if (place != BankAtBoat(s))
+                throw std::logic_error("move " + std::to_string(steps.size()) +
+                                       " boards a piece that is not on the boat's bank");
+            place = PlaceInBoat(s);
+        }
         if (m.cross) {
+            const Place aboard = PlaceInBoat(s);
             ++s.trips;
             s.boatAtFar = !s.boatAtFar;
             for (Place& place : s.places)
-                if (place == Place::BoatAtStart || place == Place::BoatAtFar)
-                    place = s.boatAtFar ? Place::FarBank : Place::StartBank;
+                if (place == aboard) place = BankAtBoat(s);
         }
         steps.push_back(s);
     }
@@ -173,6 +189,9 @@
     for (Place p : last.places)
         if (p != Place::FarBank)
             throw std::logic_error("the solution does not end on the far bank");
+    // An empty crossing after the last landing would take the boat away again.
+    if (!last.boatAtFar)
+        throw std::logic_error("the solution does not end with the boat at the far bank");
     return steps;
 }
 
@@ -200,6 +219,10 @@
         const TPoint at = PiecePlaces[i][static_cast<int>(place)];
         if (at == Nowhere)
             throw std::logic_error("a piece has no place in the boat at the far bank");
+        // A piece in the boat is where the boat is, or it would float on the river.
+        const bool inBoat = place == Place::BoatAtStart || place == Place::BoatAtFar;
+        if (inBoat && place != PlaceInBoat(step))
+            throw std::logic_error("a piece is in the boat at a bank the boat is not at");
         int width = FrameWidth;
         if (place == Place::StartBank && piece == Piece::Goat) width = GoatStartBankWidth;
         if (place == Place::StartBank && piece == Piece::Cabbage) width = CabbageStartBankWidth;
